The namespace lookups treat the "urn:" prefix unreliably. FindVersion and GetVersions accept a name with or without it, but FindVersionByWsdlNamespace returns null for "cairn25/4.0" although "urn:cairn25/4.0" is found, and the file's own description promises both forms. Besides, a lookup made from another file's static initializer can run before the prefix is ready. Names then go unmatched, and the versions can keep wrong WSDL and XML namespaces for the rest of the process. All namespace lookups should accept both forms, and lookups should be safe during static initialization and destruction.

The opening comment says that namespace lookups accept the name with or without a leading "urn:". FindVersion and GetVersions keep that promise, because both pass their argument through WithoutUrn and compare the result with GetNamespace. FindVersionByWsdlNamespace does not, because it compares GetWsdlNamespace with the argument directly. A caller who has learned from FindVersion that the prefix is optional gets null here, with nothing to explain why.

The second problem is the prefix itself. UrnPrefix is a namespace-scope const std::string, so in general it is constructed during dynamic initialization of this file and destroyed at exit. The table, by contrast, is a function-local static that is built on the first lookup and never freed. That design suggests that lookups should work at any point in the life of the process, but they depend on a string that does not live as long as the table does.

The order of dynamic initialization between translation units is not specified. If another file has a static object whose initializer calls FindVersion, the call may reach WithoutUrn and the Version constructor before UrnPrefix exists. Using the string then is undefined behaviour. Some combinations of language level and standard library may constant-initialize such a short string and hide the problem, but I do not want correctness to rest on that.

The likely symptom is worse than one failed lookup. Suppose the unconstructed string is zeroed memory that happens to act like an empty string. WithoutUrn("urn:dr0") then compares zero characters, finds them equal and returns substr(0), which is "urn:dr0" again. That does not equal the namespace "dr0", so FindVersion("urn:dr0", "1.5") returns null. The same early call builds the table, and the constructor stores "dr0/1.5" as _wsdlNamespace and "dr0" as _xmlNamespace. Both members are filled only when the table is built, so they stay wrong after UrnPrefix has been constructed, and WSDL lookups with the correct name fail from then on.

The end of the process has the mirror image of this. A static destructor in another file may run after UrnPrefix has been destroyed, and a lookup from there reads a dead object even though the table is still intact. This may appear to work in practice, but it is equally undefined.

I make UrnPrefix a constexpr char array, which needs neither construction nor destruction. A std::string_view would also be a constant, but adding a std::string to it with operator+ is not generally available, so the constructor expressions would have to change. With a char array, UrnPrefix + _namespace still yields a std::string and those two initializers keep their form. The length comes from sizeof less the terminating null, so it cannot drift from the text. Moving the std::string into a function-local static that is never freed would also solve the ordering, but it is more machinery than four fixed characters deserve.

For the lookups, the smallest step would be to strip the prefix from the WSDL argument as well. That does not fit the comparison, because GetWsdlNamespace includes the prefix, so I would have to strip both sides or add the prefix back. Each Version already holds its full names in both cases: GetXmlNamespace for the namespace and GetWsdlNamespace for the namespace with its version. I therefore replace WithoutUrn with one predicate, MatchesUrn, which takes the full name and the caller's name. It is true when the two are equal, or when the caller's name equals the full name from just after the prefix. The three namespace lookups then share a single rule, and none of them needs a temporary copy of the argument.

With the new lines, FindVersionByWsdlNamespace("cairn25/4.0") compares the argument with "urn:cairn25/4.0" and finds them different. It then compares the argument with that name from position 4, which is "cairn25/4.0", and returns the 4.0 version. The present lines return null for the same input. "urn:cairn25/4.0" matches in the first comparison, as it does today.

Names that should fail still fail. An empty name equals neither the full name nor its remainder. "urn:urn:dr0" does not match "urn:dr0", just as WithoutUrn removes only one prefix today. FindVersionByWsdlNamespace("urn:dr0") stays null, which the existing SOAP tests expect, because the stored WSDL names continue with a slash and a version string. The call to compare with a starting position throws if that position lies beyond the end, but both names passed as urn are built with UrnPrefix in front, so this cannot happen. I state that requirement above MatchesUrn.

The visible difference for callers is that a WSDL namespace without the prefix now gives a version instead of null. The API version code in src/common passes a namespace string to this lookup, so it probably becomes equally tolerant there. I should check that nothing in it treats null for an unprefixed name as meaningful. The constructed namespaces themselves are unchanged in ordinary use, so what is sent on the wire stays the same.

The comments need some care, because the ordering requirement is easy to break again. Someone could turn the prefix back into a std::string for convenience and see no failure locally. I therefore give the reason at the constant, at the names composed in the constructor and at the table's static, and I extend the opening comment to say that lookups work from static initializers and destructors. The include of cstddef goes in because std::size_t is now used directly.

A test should pin down that both spellings of a WSDL namespace return the same Version pointer, and that "urn:dr0", "dr0" and an empty string return null from that lookup. FindVersion and GetVersions should give equal results for "dr0" and "urn:dr0". The initialization order is harder to test, since a static object in a test file may happen to be initialized after this one. Such a test is still useful as a check of GetWsdlNamespace and GetXmlNamespace, but the real guarantee comes from UrnPrefix being a constexpr constant.

@@ -2,11 +2,13 @@
  * Holds the fixed table of API versions and the lookups over it. The table is built once, in
  * KnownVersions order, and each version records itself and every earlier entry of its namespace as
  * compatible. Namespace lookups accept the name with or without a leading "urn:" and return the
- * first matching version, or null when none matches.
+ * first matching version, or null when none matches. Nothing here needs dynamic initialization, so
+ * the lookups also work from the static initializers and destructors of other files.
  */
 #include <orrery/version.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Orrery {
@@ -31,13 +33,18 @@
    {"dr0", "1.5", "dr.version.version2"},
 };
 
-const std::string UrnPrefix = "urn:";
+// A constant and not a std::string: the table may be built from another file's static initializer,
+// before any dynamic initialization of this file, and may be searched after its destructors ran.
+constexpr char UrnPrefix[] = "urn:";
+constexpr std::size_t UrnPrefixSize = sizeof(UrnPrefix) - 1;
 
-std::string WithoutUrn(const std::string& nameSpace)
+// Whether name is urn, written with or without the leading "urn:". The urn itself must start with
+// the prefix, as the XML and WSDL namespaces of every version do.
+bool MatchesUrn(const std::string& urn, const std::string& name)
 {
-   // compare stops at the string's end, so a name shorter than the prefix is returned unchanged;
-   // "urn:dr0" becomes "dr0" and "dr0" stays "dr0".
-   return nameSpace.compare(0, UrnPrefix.size(), UrnPrefix) == 0 ? nameSpace.substr(UrnPrefix.size()) : nameSpace;
+   // Example: "urn:dr0" is matched by "urn:dr0" and by "dr0", but not by "", "urn:" or
+   // "urn:urn:dr0".
+   return name == urn || urn.compare(UrnPrefixSize, std::string::npos, name) == 0;
 }
 
 } // namespace
@@ -70,7 +77,8 @@
 
    static const VersionTable& Get()
    {
-      // Built on the first lookup and never freed.
+      // Built on the first lookup, which may come from another file's static initializer, and never
+      // freed, so that a lookup from a static destructor still finds it.
       static const auto* table = new VersionTable;
       return *table;
    }
@@ -80,6 +88,8 @@
    : _namespace(std::move(nameSpace)),
      _version(std::move(version)),
      _modelName(std::move(modelName)),
+     // These names are composed once, possibly before this file's dynamic initialization, so they
+     // use only constants and the members above.
      _wsdlNamespace(UrnPrefix + _namespace + "/" + _version),
      _xmlNamespace(UrnPrefix + _namespace)
 {}
@@ -93,9 +103,9 @@
 
 Version* FindVersion(const std::string& nameSpace, const std::string& version)
 {
-   const std::string bare = WithoutUrn(nameSpace);
-   return VersionTable::Get().Find(
-      [&](const Version& v) { return v.GetNamespace() == bare && v.GetVersionString() == version; });
+   return VersionTable::Get().Find([&](const Version& v) {
+      return MatchesUrn(v.GetXmlNamespace(), nameSpace) && v.GetVersionString() == version;
+   });
 }
 
 Version* FindVersionByModelName(const std::string& modelName)
@@ -105,15 +115,16 @@
 
 Version* FindVersionByWsdlNamespace(const std::string& wsdlNamespace)
 {
-   return VersionTable::Get().Find([&](const Version& v) { return v.GetWsdlNamespace() == wsdlNamespace; });
+   // "cairn25/4.0" is accepted like "urn:cairn25/4.0"; a namespace without a version matches nothing.
+   return VersionTable::Get().Find(
+      [&](const Version& v) { return MatchesUrn(v.GetWsdlNamespace(), wsdlNamespace); });
 }
 
 std::vector<Version*> GetVersions(const std::string& nameSpace)
 {
-   const std::string bare = WithoutUrn(nameSpace);
    std::vector<Version*> found;
    for (const auto& version : VersionTable::Get().versions) {
-      if (version->GetNamespace() == bare) {
+      if (MatchesUrn(version->GetXmlNamespace(), nameSpace)) {
          found.push_back(version.Get());
       }
    }
